`SetItemData` turns some script numbers into different, believable ones. A `BaseLv` of 257 becomes level 1, an `Overlap` of 200 becomes a count of -56, and a `Binding` of 256 marks the item as not bound.

A `BaseLv`, `AppendLV` or `Overlap` that its item field cannot hold should count as not given, so that the field gets its usual default of 0, as already happens with numbers outside 32 bits. A `Binding` such as 256 should leave the item bound. Values that fit today must give the same result. This matters because the script gets no sign that its item was altered.

`SetItemData` reads each field of the script's table through `FieldInteger`, which returns an `int32_t`, and then casts four of them down to one byte. `ScriptInteger` does have a range test, but it only compares with `INT32_MIN` and `INT32_MAX`. A number that passes it can therefore still be far too large for `level`, `appendLevel`, `count` or `bind`, and the `static_cast` afterwards keeps only the low eight bits.

The harm is that the result often looks valid. `BaseLv = 257` passes the 32-bit test, and the cast to `int8_t` gives 1, so the item is built as level 1. `Overlap = 200` gives -56 and `AppendLV = -129` gives 127. Nothing between the script and `CreateItem` notices, because by then the original number is gone.

The code already has a rule for a number that does not fit: `ScriptInteger` refuses it and `FieldInteger` uses the fallback. The fault is only that the rule is applied to the wrong width. So I want the range test to use the limits of the type that the value finally goes into. `ScriptInteger` and `FieldInteger` become templates over that type, with the limits taken from `std::numeric_limits`, and the level and count fields ask for `int8_t` directly. With no cast left for those three fields, there is no second step in which a value can change.

I considered clamping to the nearest limit instead, so that 200 would become 127. That would also stop the wrap, but it invents a number the script did not write. It would also sit oddly beside the existing behaviour, where 5000000000 falls back to the default: an `Overlap` of 200 would give 127 and a far larger one would give 0. Using the default in both cases leaves one rule. I also considered a separate check beside each cast in `NpcFunSetItemData`, but that repeats the same limits three times and keeps the casts that cause the problem.

`Binding` needs different treatment. The comment on `ItemData::bind` says that any value other than 0 means bound, so what matters is whether the number is zero. Today 256 is cast to `uint8_t` and becomes 0, which reverses its meaning. Falling back to the default would give the same wrong 0. So the field is read as 32 bits, and if the low byte is 0 while the number is not, the result is 1. In every other case the byte stays what the cast gives today: 1 stays 1, and -1 still becomes 255, which is bound.

With the new lines, `{Base = 5, BaseLv = 257, Overlap = 200, Binding = 256}` fills `ItemData` with item id 5, level 0, count 0 and bind 1. The present lines fill it with level 1, count -56 and bind 0. A table with `BaseLv = 3`, `Overlap = 20` and `Binding = 1` gives 3, 20 and 1 both before and after. What `CreateItem` then does with a count of 0 is its own matter, and it is the count it already receives when a script leaves `Overlap` out.

The edges follow from the order of the steps. The number is truncated before the range test, so 127.9 becomes 127 and is accepted, while 128 is refused for an `int8_t`. On the other side, -128 is accepted and -129 is refused. NaN still fails the negated comparison whichever type is used. A `Binding` outside 32 bits still gets the default 0, because it is refused before its low byte is looked at; that is the existing rule for such numbers and I leave it alone.

The comparison stays in `double`, so the limits have to be exact there. That holds for every integer type of at most 32 bits, but not for `int64_t`, whose maximum rounds up and would let an unrepresentable value reach the cast. A `static_assert` on the size in `ScriptInteger` keeps the template within the range where the test is correct.

The calls in `NpcFunSendMsg` need no change. They pass pointers to `int32_t` variables, so the template deduces `int32_t` and compares with the same two limits as now. `Base` and the five append ids also remain 32-bit with a fallback of -1. I name the type at those calls too, so that each read in `NpcFunSetItemData` shows the width it is checked against.

A test should run `NPCFUN.SetItemData` with a `CNpcFun` instance present and compare the record from `GetScriptItems` with that of a table lacking the field. `BaseLv` of 128 and 257, `AppendLV` of -129 and `Overlap` of 200 should each match that record, while 127 should still be used as given. For `Binding`, 256 should give a bound item and 0 an unbound one. This assumes that `CreateItem` carries the bind value into the record, which it probably does but which should be checked when the test is written.

@@ -2,10 +2,12 @@
  * Gives Lua scripts two global tables, `NPCFUN` and `LivingSkill`. Each working function checks
  * its argument types first and returns quietly when they do not fit, then either sends a request
  * or passes a value to the CNpcFun window, if one is found. The script functions keep no state
- * here: flags and items end up in that window.
+ * here: flags and items end up in that window. A level or count that its item field cannot hold
+ * is treated as not given, instead of wrapping round to another value.
  */
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "data/item_data.h"
 #include "data/item_manager.h"
@@ -15,28 +17,44 @@
 
 namespace {
 
-// A script number as a request field: whole, and inside 32 bits; else none.
-bool ScriptInteger(lua_State* L, int index, int32_t* value) {
+// A script number as a request or item field: whole, and inside the range of the field's type;
+// else none.
+template <class Integer>
+bool ScriptInteger(lua_State* L, int index, Integer* value) {
+    // The range test below compares doubles, which hold the limits of these types exactly.
+    static_assert(std::numeric_limits<Integer>::is_integer && sizeof(Integer) <= sizeof(int32_t));
+    using Limits = std::numeric_limits<Integer>;
     // Strings that look like numbers are refused too, which lua_isnumber would have let through.
     if (lua_type(L, index) != LUA_TNUMBER) return false;
     // The fraction is cut towards zero, so 3.9 gives 3 and -3.9 gives -3.
     const double number = std::trunc(lua_tonumber(L, index));
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused before the cast.
-    if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
-    *value = static_cast<int32_t>(number);
+    if (!(number >= Limits::min() && number <= Limits::max())) return false;
+    *value = static_cast<Integer>(number);
     return true;
 }
 
-// The table's field as a number; absent or of another type, the default.
-int32_t FieldInteger(lua_State* L, const char* name, int32_t fallback) {
+// The table's field as a number; absent, of another type or outside the range of Integer, the
+// default.
+template <class Integer>
+Integer FieldInteger(lua_State* L, const char* name, Integer fallback) {
     // Pushes one value, found or nil, so the pop below is needed on both outcomes to keep the
     // stack level.
     lua_getfield(L, 1, name);
-    int32_t value = fallback;
+    Integer value = fallback;
     if (!ScriptInteger(L, -1, &value)) value = fallback;
     lua_pop(L, 1);
     return value;
+}
+
+// The table's field as a byte of which only zero or not zero counts; absent or of another type, 0.
+uint8_t FieldFlag(lua_State* L, const char* name) {
+    const int32_t value = FieldInteger<int32_t>(L, name, 0);
+    const uint8_t flag = static_cast<uint8_t>(value);
+    // A multiple of 256 has a low byte of 0 but still means yes.
+    if (flag == 0 && value != 0) return 1;
+    return flag;
 }
 
 int NpcFunSendMsg(lua_State* L) {
@@ -57,13 +75,15 @@
 int NpcFunSetItemData(lua_State* L) {
     if (!lua_istable(L, 1)) return 0;
     ItemData data;
-    data.itemId = FieldInteger(L, "Base", -1);
-    data.level = static_cast<int8_t>(FieldInteger(L, "BaseLv", 0));
-    data.appendLevel = static_cast<int8_t>(FieldInteger(L, "AppendLV", 0));
-    data.count = static_cast<int8_t>(FieldInteger(L, "Overlap", 0));
-    data.bind = static_cast<uint8_t>(FieldInteger(L, "Binding", 0));
+    // Each number is read in the type of its field, so that one too large for the field gives the
+    // default and not its low bits.
+    data.itemId = FieldInteger<int32_t>(L, "Base", -1);
+    data.level = FieldInteger<int8_t>(L, "BaseLv", 0);
+    data.appendLevel = FieldInteger<int8_t>(L, "AppendLV", 0);
+    data.count = FieldInteger<int8_t>(L, "Overlap", 0);
+    data.bind = FieldFlag(L, "Binding");
     const char* appends[5] = {"Append1", "Append2", "Append3", "Append4", "Append5"};
-    for (int i = 0; i < 5; ++i) data.appendIds[i] = FieldInteger(L, appends[i], -1);
+    for (int i = 0; i < 5; ++i) data.appendIds[i] = FieldInteger<int32_t>(L, appends[i], -1);
     ItemRecord record{};
     ItemManager::Instance()->CreateItem(&data, &record);
     // Without a window the finished record is simply dropped.
